The demo's sound test says that the demo keeps a 0.45 s schedule from its start and that a late hit does not move the next. Its checks still accept a demo that loses that schedule. Hits that come steadily 0.465 s apart pass, and so does a run where the third hit comes 0.15 s late and pushes all later hits back by the same amount. The test should fail in both cases, because the sound then drifts away from the beat. Isolated late hits on a busy machine must stay acceptable, and the existing checks must remain as strict.

The comment in the test makes two claims about the demo: it keeps a 0.45 s schedule from its start, and a late hit does not move the next. The checks below the comment are weaker than that. One compares the median of the seven spacings with 0.45 s and allows 0.02 s of error. The other takes each hit's lateness against the schedule, subtracts the smallest lateness of the run, and requires the rest to be under 0.2 s. Neither asks whether the schedule still holds later in the run.

A steady drift shows the gap. With hits 0.465 s apart, the median spacing is 0.015 s too long, which is inside the tolerance. The lateness values, counted from the first hit, are 0, 0.015, 0.03 and so on up to 0.105 for the eighth hit, and all are below 0.2. Both checks pass, although the error grows with every hit. A player that waits 0.45 s after finishing each hit, instead of waiting for fixed points in time, would probably behave like this.

A single delay that is never recovered is the second case. If the third hit is 0.15 s late and all later hits keep that delay, six of the seven spacings are still 0.45 s, so the median is exact. The largest lateness is 0.15 s, again below 0.2. This is precisely the behaviour that the comment rules out, and the present checks cannot tell it from one isolated late hit.

Tightening the two existing limits would be the wrong answer. The 0.2 s allowance exists because a busy machine can hold a hit back, and a smaller value would fail correct runs. A narrower median tolerance would catch more of the steady drift, but it could never catch the lasting delay, because that delay changes only one spacing. What separates a lost schedule from a late hit is whether later hits return to the original times, so that is what I measure.

I split the eight lateness values into the first four and the last four and take the smallest of each half, which belongs to its most punctual hit. The slip is the second minimum minus the first. An isolated late hit does not change either minimum as long as another hit in its half is on time. For the 0.465 s drift the minima are 0 and 0.06, so the slip is 0.06 s. For the lasting delay they are 0 and 0.15, so the slip is 0.15 s. Where the recording begins does not matter, because that offset is in both minima and cancels.

The limit is 0.05 s. Onsets are found in windows of 256 frames, about 5 ms at 48 kHz, and the drums may differ a little in how fast they start, so the limit has to leave room for that. It still lies below the 0.06 s of the drift example. The check is one-sided on purpose: if the first four hits are all held back and the last four are on time, the slip is negative and the test accepts it, since the demo has returned to its schedule. A run whose last four hits are all held back by more than the limit would fail, but one punctual hit among them is enough to avoid that.

The calculation goes into a small function, so I can also check it without sound. A recorded run of a correct demo only shows that the new check passes; it cannot show that the check would catch a lost schedule. A separate test therefore feeds it known lateness values: one late hit, several late hits, a late first half, the steady drift and the lasting delay. The first three must stay under the limit and the last two must exceed it. This test plays nothing, so its name does not start with Audible, the prefix reserved for tests that use the sound server.

The function assumes eight values, and the recorded test asserts eight onsets before it computes any timing. The median check, the 0.2 s limit and the loudness comparison all keep their present form. The comment above the timing checks gains the new expectation, so that it describes everything the test verifies about the schedule.

@@ -18,6 +18,17 @@
 namespace {
 constexpr std::size_t rate = test::recordingRate;
 constexpr double spacing = 0.45;  // seconds between the demo's hits
+// Seconds of slip that are no lost schedule: onsets are found in windows of
+// about 5 ms, and the drums may differ a little in how fast they start.
+constexpr double slipLimit = 0.05;
+
+// How many seconds the last four of the eight hits run behind the first four,
+// each half judged by its most punctual hit. Hits held back now and then do
+// not count; a delay that the later hits never make up for does.
+double slipOf(const std::vector<double>& lateness) {
+    const auto half = lateness.begin() + 4;
+    return *std::min_element(half, lateness.end()) - *std::min_element(lateness.begin(), half);
+}
 
 TEST(AudibleDemo, PlaysEightHitsInOrderThatTheSinkRecords) {
     const auto server = test::testSoundServer();
@@ -43,8 +54,9 @@
     // The demo keeps a 0.45 s schedule from its start. A busy machine can hold
     // a hit back (the player waits for a processor) but never bring one early,
     // and a late hit does not move the next: the usual spacing (the median) is
-    // 0.45 s, and every hit comes on time or a little late against the hit
-    // that came most on time.
+    // 0.45 s, every hit comes on time or a little late against the hit that
+    // came most on time, and the second half of the run has not slipped behind
+    // the first.
     std::vector<double> spacings, lateness;
     for (std::size_t k = 1; k < onsets.size(); ++k)
         spacings.push_back(static_cast<double>(onsets[k].frame - onsets[k - 1].frame) / rate);
@@ -53,9 +65,24 @@
     for (std::size_t k = 0; k < onsets.size(); ++k)
         lateness.push_back(static_cast<double>(onsets[k].frame) / rate - static_cast<double>(k) * spacing);
     const double onTime = *std::min_element(lateness.begin(), lateness.end());
+    EXPECT_LT(slipOf(lateness), slipLimit) << "the last four hits lost the schedule of the first four";
     for (std::size_t k = 0; k < onsets.size(); ++k) EXPECT_LT(lateness[k] - onTime, 0.2) << "hit " << k + 1;
     for (std::size_t k = 0; k < 8; k += 2)
         EXPECT_GT(onsets[k + 1].peak, 1.2f * onsets[k].peak) << "hit " << k + 2 << " (0.8) after hit " << k + 1;
+}
+
+// The measure of the test above, on lateness that is known.
+TEST(DemoSchedule, SlipTellsALostScheduleFromLateHits) {
+    // One hit held back, then several; the others are on time.
+    EXPECT_LT(slipOf({0, 0, 0.15, 0, 0, 0, 0, 0}), slipLimit);
+    EXPECT_LT(slipOf({0.1, 0, 0.15, 0, 0.12, 0.18, 0, 0.1}), slipLimit);
+    // A late first half, and the schedule caught up with.
+    EXPECT_LT(slipOf({0.15, 0.12, 0.1, 0.15, 0, 0, 0, 0}), slipLimit);
+
+    // Hits 0.465 s apart: each 0.015 s later than the one before.
+    EXPECT_GT(slipOf({0, 0.015, 0.03, 0.045, 0.06, 0.075, 0.09, 0.105}), slipLimit);
+    // The third hit is late and moves all that follow.
+    EXPECT_GT(slipOf({0, 0, 0.15, 0.15, 0.15, 0.15, 0.15, 0.15}), slipLimit);
 }
 
 TEST(DemoOutput, WithoutSoundServerOneErrorLine) {
